The separate debug file test covers only part of the search. It finds a debug file that sits next to the library or in a build-id tree, and it tries a CRC mismatch only next to the library.

Please also cover the library's `.debug` folder and the library's folder repeated under the debug root, each with a matching and a mismatching file. Check that the build-id file wins over the debug link, that a file of another build stored there is passed over, that the link's recorded name and CRC are right, and that exported names survive without debug files. Keep the present checks; moving them to another test suite is fine.

The present test, `FindsNamesInSeparateDebugFiles`, sets up everything in one body. It creates a temporary folder, writes `linked/libfixture.debug` with `objcopy --only-keep-debug`, strips one copy of the library and gives it a debug link, strips a second copy without a link, and fills a `.build-id` tree under `debug-root`. Then it runs three cases and finishes with one CRC mismatch.

Those three cases reach two of the places where a debug file can lie: next to the library and in the build-id tree. I know from its declaration that `DZRElfFindDebugFile` promises more. After the build-id path it tries the debug link's name next to the file, in the file's `.debug` folder, and under the debug root plus the file's folder, and the CRC must match. A search that forgot either of the last two places would still pass today.

The gap matters because distributions commonly put debug files under a root such as `/usr/lib/debug`, repeating the library's own folder below it. If that place stopped working, a crashed run would quietly lose its local function names. The frame would carry an exported name or no name at all, and no present check would point at the cause.

The precedence between the two methods is also untested. The linked case uses `empty-root`, where no build-id file exists, and the bare library has no debug link. So no case ever offers both a build-id file and a linked file, and none puts the wrong file under the right build-id.

I could append more cases to the existing table, but each `Case` only holds a library path, a debug root and a flag, and all files are in place before the loop starts. The debug file next to the linked library is there for every case, so finding a name would not prove that the `.debug` folder was searched. Each place has to be tried while the others are empty, which needs a setup that starts with no reachable debug file.

I therefore turn the setup into a gtest fixture class, `ElfSymbolsDebugFiles`. Its `SetUp` builds the linked and bare copies and writes the debug file to a `kept` folder, which is none of the searched places. Each test that needs a reachable debug file then copies the file where it wants it through `place`. The existing test becomes a `TEST_F` of that class, because gtest does not allow `TEST` and `TEST_F` in one suite. Its full name therefore changes from `ElfSymbols.FindsNamesInSeparateDebugFiles` to `ElfSymbolsDebugFiles.FindsNamesInSeparateDebugFiles`, so a filter on the exact old name has to follow. A filter such as `ElfSymbols*` still selects it.

The test of the link's places runs the same steps for each of the three paths. It first expects nothing to be found, then places the debug file and expects that very file as the answer, with the local helper named at offset 2. After that it overwrites the file with `CRASH_ELF_FIXTURE_MD5`, expects nothing again, and removes it. The first expectation in each round also confirms that the round before left nothing behind.

As an example, take a temporary folder `/tmp/t` and the debug root `/tmp/t/debug-root`. The third place is then `/tmp/t/debug-root/tmp/t/linked/libfixture.debug`. The present lines never create a file there, so they say nothing about it. With the new test, the search must answer that file, and address helper + 2 must give `crashElfFixtureLocalHelper` with offset 2. Once the MD5 fixture replaces it, the search must answer nothing.

That third path depends on the library's folder being absolute. The temporary folder might also be reached through a symbolic link, and a search that resolves the library's path would then look below a different folder. `SetUp` therefore takes `std::filesystem::canonical` of the folder once and derives all paths from it. I compare the found file through `std::filesystem::equivalent`, since the declaration promises which file is found, not how its path is spelled.

For precedence, I place identical copies in the build-id tree and next to the linked library. For a build-id beginning with `ab12`, the expected answer is the file under `.build-id/ab/` whose name begins with `12`. The copies have the same bytes but are separate files, so `equivalent` tells them apart. When the build-id path holds the MD5 fixture instead, the answer must be the file next to the library. The test first asserts that the two build-ids really differ, because otherwise this step would prove nothing.

The bare library gets the opposite check. With the wrong file under its build-id and a good `libfixture.debug` right beside it, the search must still answer nothing, because no debug link names that file. A search that guessed names from the library's own name would fail here.

The CRC refusals rest on `DZRElfFileCrc32` and `debugLink`, which the present lines only exercise indirectly. `objcopy` computes the recorded CRC independently, so it serves as the reference: the link must hold the name `libfixture.debug` and the same CRC that the function computes for the kept file. The MD5 fixture must give a different CRC, a missing file must give none, and the bare copy must have no link.

Today's negative case accepts either no frame or any name but the helper's, so it would also pass if the fallback to exported names were broken. I leave that check as it is and add a separate one: each sized function that `nm -D` lists for the bare library must symbolize at its start, with one of the listed names and offset 0. The test also requires at least one such function, so it cannot pass on an empty list. The fixture probably exports several.

Two details need care. The symbolizer caches what it loads by path and build-id, so reusing one after a debug file was replaced would test the cache. `frameAt` creates a new `DZRElfSymbolizer` for each call, and it also takes over the arithmetic with base `0x10000000`. Finally, I do not pin down the order among the debug link's three places. Each is tested alone, which covers what a caller relies on without fixing more than the search clearly promises.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ElfTestSupport.h"
 #include "crash-reporter/capture/elf/DZRBinaryImages.h"
+#include "crash-reporter/capture/elf/DZRElfDebugFile.h"
 #include "crash-reporter/capture/elf/DZRElfFile.h"
 #include "crash-reporter/capture/elf/DZRElfSymbolTable.h"
 #include "crash-reporter/capture/elf/DZRElfSymbolizer.h"
@@ -181,64 +185,113 @@
   EXPECT_FALSE(symbolizer.symbolize(image, image.base - 1));
 }
 
-TEST(ElfSymbols, FindsNamesInSeparateDebugFiles) {
-  testsupport::TempDir dir("crash-elf-debug");
+// Two stripped copies of the fixture library and the debug file that holds their full symbol table.
+// The linked copy names the debug file in a debug link, the bare copy does not. The debug file is
+// kept in a folder that is not searched; each test places copies of it where a search should look.
+class ElfSymbolsDebugFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Copies a file, creating the folders above its new place and replacing a file already there.
+  static void place(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Where a debug root keeps the debug file of the fixture's build-id.
+  std::string buildIdPath(const std::string& root) const {
+    return root + "/.build-id/" + buildId_.substr(0, 2) + "/" + buildId_.substr(2) + ".debug";
+  }
+
+  // The debug file that the search answers for the library.
+  static std::optional<std::string> findFor(const std::string& library, const std::string& debugRoot) {
+    auto file = DZRElfFile::open(library);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << library;
+      return std::nullopt;
+    }
+    return DZRElfFindDebugFile(**file, library, debugRoot);
+  }
+
+  // Symbolizes a link-time address of the library. Each call has its own symbolizer, so nothing
+  // cached before a debug file was placed or replaced is used again.
+  std::optional<DZRElfResolvedFrame> frameAt(const std::string& library, const std::string& debugRoot,
+                                             std::uint64_t linkTime) const {
+    // Nothing is mapped at this base.
+    const std::uint64_t base = 0x10000000;
+    DZRElfSymbolizer symbolizer(debugRoot);
+    return symbolizer.symbolize({library, buildId_, base, original_->loadSize()},
+                                base + linkTime - original_->loadAddress());
+  }
+
+  testsupport::TempDir dir_{"crash-elf-debug"};
+  std::shared_ptr<const DZRElfFile> original_;
+  std::string buildId_;
+  std::uint64_t helper_ = 0;  // link-time address of crashElfFixtureLocalHelper
+  std::string folder_, emptyRoot_, debugFile_, linked_, bare_;
+};
+
+void ElfSymbolsDebugFiles::SetUp() {
   auto original = DZRElfFile::open(CRASH_ELF_FIXTURE);
   ASSERT_TRUE(original);
-  const std::string buildId = (*original)->buildIdHex();
+  original_ = *original;
+  buildId_ = original_->buildIdHex();
+  ASSERT_GT(buildId_.size(), 2u);
   // The helper's address is taken from nm on the unstripped fixture.
-  std::uint64_t helper = 0;
   for (const auto& [address, function] : elftest::nmFunctions(CRASH_ELF_FIXTURE, false)) {
-    if (function.names.count("crashElfFixtureLocalHelper")) helper = address;
-  }
-  ASSERT_NE(helper, 0u);
-
-  // By debug link: the stripped library names its debug file, which sits next to it.
-  const std::string linked = dir.file("linked/libfixture.so");
-  std::filesystem::create_directories(dir.file("linked"));
+    if (function.names.count("crashElfFixtureLocalHelper")) helper_ = address;
+  }
+  ASSERT_NE(helper_, 0u);
+
+  // The real path without symbolic links, because a debug root repeats the library's folder below
+  // itself.
+  folder_ = std::filesystem::canonical(dir_.path()).string();
+  for (const char* name : {"/kept", "/linked", "/bare"}) std::filesystem::create_directories(folder_ + name);
+  emptyRoot_ = folder_ + "/empty-root";
+  debugFile_ = folder_ + "/kept/libfixture.debug";
+  linked_ = folder_ + "/linked/libfixture.so";
+  bare_ = folder_ + "/bare/libfixture.so";
   // Keeps only the debug sections in a separate file and strips a copy of the library.
   // --add-gnu-debuglink then records the debug file's name and CRC in the stripped copy.
-  elftest::run({"objcopy", "--only-keep-debug", CRASH_ELF_FIXTURE, dir.file("linked/libfixture.debug")});
-  elftest::run({"strip", "--strip-all", "-o", linked, CRASH_ELF_FIXTURE});
-  elftest::run({"objcopy", "--add-gnu-debuglink=" + dir.file("linked/libfixture.debug"), linked});
+  elftest::run({"objcopy", "--only-keep-debug", CRASH_ELF_FIXTURE, debugFile_});
+  elftest::run({"strip", "--strip-all", "-o", linked_, CRASH_ELF_FIXTURE});
+  elftest::run({"objcopy", "--add-gnu-debuglink=" + debugFile_, linked_});
+  // The bare copy gets no debug link, so only its build-id leads to the debug file.
+  elftest::run({"strip", "--strip-all", "-o", bare_, CRASH_ELF_FIXTURE});
+}
+
+TEST_F(ElfSymbolsDebugFiles, FindsNamesInSeparateDebugFiles) {
+  // By debug link: the stripped library names its debug file, which sits next to it.
+  place(debugFile_, folder_ + "/linked/libfixture.debug");
 
   // By build-id: a stripped library and a debug tree of its own.
-  const std::string bare = dir.file("bare/libfixture.so");
-  std::filesystem::create_directories(dir.file("bare"));
-  elftest::run({"strip", "--strip-all", "-o", bare, CRASH_ELF_FIXTURE});
-  const std::string root = dir.file("debug-root");
+  const std::string root = folder_ + "/debug-root";
   // Builds the .build-id layout of <first two hex characters>/<rest>.debug. An id "ab12…" becomes
   // ".build-id/ab/12….debug".
-  std::filesystem::create_directories(root + "/.build-id/" + buildId.substr(0, 2));
-  std::filesystem::copy_file(dir.file("linked/libfixture.debug"),
-                             root + "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug");
-
-  // Nothing is mapped at this base. The address is base + (helper − loadAddress) + 2, so the frame
-  // must show the helper with offset 2.
-  const std::uint64_t base = 0x10000000;
-  const std::uint64_t address = base + helper - (*original)->loadAddress() + 2;
+  place(debugFile_, buildIdPath(root));
+
   struct Case {
     std::string path;
     std::string debugRoot;
     bool named;
   };
   const Case cases[] = {
-      {linked, dir.file("empty-root"), true},
-      {bare, root, true},
-      {bare, dir.file("empty-root"), false},  // only the exported names are left
+      {linked_, emptyRoot_, true},
+      {bare_, root, true},
+      {bare_, emptyRoot_, false},  // only the exported names are left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " with " + c.debugRoot);
     auto stripped = DZRElfFile::open(c.path);
     ASSERT_TRUE(stripped);
-    ASSERT_EQ((*stripped)->buildIdHex(), buildId);
+    ASSERT_EQ((*stripped)->buildIdHex(), buildId_);
     // Neither stripped copy has its full table, so the helper's name can only come from a debug
     // file.
     EXPECT_FALSE(DZRElfSymbolTable(**stripped).fromFullTable());
     // The symbolizer is given its debug root. "empty-root" is never created, so a build-id search
     // there finds nothing.
-    DZRElfSymbolizer symbolizer(c.debugRoot);
-    auto frame = symbolizer.symbolize({c.path, buildId, base, (*original)->loadSize()}, address);
+    // The address is two bytes into the helper, so the frame must show the helper with offset 2.
+    auto frame = frameAt(c.path, c.debugRoot, helper_ + 2);
     if (c.named) {
       ASSERT_TRUE(frame);
       EXPECT_EQ(frame->symbol, "crashElfFixtureLocalHelper");
@@ -251,10 +304,94 @@
   }
 
   // A debug link whose CRC does not match is not used.
-  elftest::writeFile(dir.file("linked/libfixture.debug"), elftest::readFile(CRASH_ELF_FIXTURE_MD5));
-  auto stripped = DZRElfFile::open(linked);
-  ASSERT_TRUE(stripped);
-  EXPECT_FALSE(DZRElfFindDebugFile(**stripped, linked, dir.file("empty-root")));
+  place(CRASH_ELF_FIXTURE_MD5, folder_ + "/linked/libfixture.debug");
+  EXPECT_FALSE(findFor(linked_, emptyRoot_));
+}
+
+TEST_F(ElfSymbolsDebugFiles, SearchesEachPlaceOfTheDebugLink) {
+  const std::string root = folder_ + "/debug-root";
+  const std::string places[] = {
+      folder_ + "/linked/libfixture.debug",
+      folder_ + "/linked/.debug/libfixture.debug",
+      root + folder_ + "/linked/libfixture.debug",
+  };
+  for (const auto& path : places) {
+    SCOPED_TRACE(path);
+    // Only one place is filled at a time, so the answer can come from nowhere else.
+    EXPECT_FALSE(findFor(linked_, root));
+    place(debugFile_, path);
+    auto found = findFor(linked_, root);
+    ASSERT_TRUE(found);
+    // Compares the files, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, path)) << *found;
+    auto frame = frameAt(linked_, root, helper_ + 2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->symbol, "crashElfFixtureLocalHelper");
+    EXPECT_EQ(frame->offset, 2u);
+
+    // Another file under the same name has another CRC and is refused here too.
+    place(CRASH_ELF_FIXTURE_MD5, path);
+    EXPECT_FALSE(findFor(linked_, root));
+    auto stale = frameAt(linked_, root, helper_ + 2);
+    EXPECT_FALSE(stale && stale->symbol == "crashElfFixtureLocalHelper");
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(ElfSymbolsDebugFiles, PrefersTheBuildIdOverTheDebugLink) {
+  const std::string root = folder_ + "/debug-root";
+  const std::string beside = folder_ + "/linked/libfixture.debug";
+  place(debugFile_, beside);
+  place(debugFile_, buildIdPath(root));
+  auto found = findFor(linked_, root);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, buildIdPath(root))) << *found;
+
+  // A file of another build under the fixture's build-id is passed over, and the link is used.
+  auto other = DZRElfFile::open(CRASH_ELF_FIXTURE_MD5);
+  ASSERT_TRUE(other);
+  ASSERT_NE((*other)->buildIdHex(), buildId_);
+  place(CRASH_ELF_FIXTURE_MD5, buildIdPath(root));
+  found = findFor(linked_, root);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, beside)) << *found;
+
+  // The bare copy has no link to fall back on, so a debug file next to it is not used.
+  place(debugFile_, folder_ + "/bare/libfixture.debug");
+  EXPECT_FALSE(findFor(bare_, root));
+}
+
+TEST_F(ElfSymbolsDebugFiles, DebugLinkHoldsTheNameAndCrcOfTheDebugFile) {
+  auto linked = DZRElfFile::open(linked_);
+  ASSERT_TRUE(linked);
+  auto link = (*linked)->debugLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->fileName, "libfixture.debug");
+  // objcopy computed the recorded CRC, so it is the reference for ours.
+  auto crc = DZRElfFileCrc32(debugFile_);
+  ASSERT_TRUE(crc);
+  EXPECT_EQ(*crc, link->crc);
+  auto otherCrc = DZRElfFileCrc32(CRASH_ELF_FIXTURE_MD5);
+  ASSERT_TRUE(otherCrc);
+  EXPECT_NE(*otherCrc, link->crc);
+  EXPECT_FALSE(DZRElfFileCrc32(debugFile_ + ".missing"));
+
+  auto bare = DZRElfFile::open(bare_);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE((*bare)->debugLink());
+}
+
+TEST_F(ElfSymbolsDebugFiles, ExportedNamesRemainWithoutADebugFile) {
+  int checked = 0;
+  for (const auto& [start, function] : elftest::nmFunctions(bare_, true)) {
+    if (function.size == 0) continue;
+    auto frame = frameAt(bare_, emptyRoot_, start);
+    ASSERT_TRUE(frame) << std::hex << start;
+    EXPECT_EQ(function.names.count(frame->symbol), 1u) << frame->symbol;
+    EXPECT_EQ(frame->offset, 0u);
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
